The proof picture tests check the verdicts of compareFrames, but not the pictures that a search keeps for its proofs. If proofPicture kept three samples a pixel for a grey photo, or an alpha plane for an opaque one, these checks would still pass while memory use grew. We want the kept pictures of the three source images checked for size, planes and samples, and their comparison shown to give the same figures as the frames. A single off-grey or non-opaque pixel, and the documented bound for pictures one level apart, should be pinned as well.

The comment at the top of the test file says that proof pictures are kept as 8-bit samples, grey alone when the picture is grey and alpha only when needed. The test over encoded files does not follow that through. It decodes the source and each copy, measures them once on floats through floatProof and once through compareFrames, and then compares the results. The picture that a search would hold between two proofs never appears as a value that a check could look at.

That matters because a wrong choice of planes is silent in the figures. Suppose proofPicture stores grey.png with three equal samples a pixel instead of one. floatsOf then gives back the same floats, so SSIM, mean and verdict do not move, and the test stays green. The only loss is memory, three bytes of colour a pixel instead of one, and saving memory is the reason for the 8-bit form. The same holds for a needless alpha plane on colour.png.

PhotoDifference.h describes proofPicture as what a search keeps of a picture, and compareProofPictures as what measures two of them. compareFrames is documented as both frames' proof pictures compared. A search that keeps proof pictures probably uses the first two functions separately, so the tests should show that this route and compareFrames agree. At present that agreement rests on the header comment alone.

I want these checks inside the existing loop rather than in a separate test. The loop already pays for running convert and for decoding, which are probably its slowest steps, and it already has the sources with the right properties: a colour texture, the same in grey, and one with transparency. A separate test would have to produce the same files again or settle for synthetic data.

To state the expected planes I give Source two more fields, chroma and alphaPlane, placed after make so that each table entry only grows at its end. colour.png expects chroma and no alpha, grey.png expects neither, and alpha.png expects both. Keeping the expectation beside the convert arguments is better than comparing source names in the test body, because whoever adds a source has to decide what its kept picture should hold.

The averaged floats are the natural reference for the kept samples. floatProof already computes them in a local lambda, which asks proofSize for the size and calls reduceArea. I lift that lambda into a function, proofFloats, so that the loop can use the same floats as the float proof does. floatProof then starts from the same two pictures as before, and its measuring does not change.

The search for the worst sample difference exists once already, at the end of the test on planes. The loop needs the same calculation, so it becomes a small function, worstSample, and the old place calls it. The bound there stays 0.5F, because that check has to remain as strict as it is now. The function walks the samples of the picture that came back, so the caller must first make sure that both vectors have the same length, and both callers assert that.

For the decoded sources I allow 0.501F instead of 0.5F. A 900 x 600 source is averaged down to a long side of 512, so the output pixels cover fractional areas and the floats can land anywhere between two levels, including right beside a half. An implementation that adds one half and truncates may round the last bit of such a float the other way. A thousandth of a level absorbs that and still catches a sample that is rounded twice or cut off.

The view of the source's frame now has to exist before the loop over the cases, so fa moves up one level. Its proof picture is made once per source and compared with the proof picture of every copy. This is close to how a kept picture is meant to be used: made once and measured many times. I compare the result with compareFrames through the equality operator of PhotoDifference, which covers the local, tone and shift figures as well as SSIM and mean. Exact equality is right here, since both routes should do the same arithmetic on the same bytes. I write it as EXPECT_TRUE on the comparison, because a failure would otherwise print the raw bytes of the structure, which help nobody.

The files cannot show the tightest case for the choice of planes, which is a picture where a single pixel needs one. Take a grey picture of 33 x 21 pixels at level 90, fully opaque, whose last pixel has blue 91. ReducedPicture.h promises one grey sample only when every pixel is grey, so the result must have three channels. The loop over files would not notice if that pixel were overlooked, because one sample wrong by one level disappears in the average. With the new rows, channels is expected to be 3 for this picture and 1 for the same picture with blue 90.

Alpha works the same way. With the last pixel at 254 and the rest at 255, an alpha plane must exist, while the colour stays at one channel if blue is 90. I put the odd pixel last because a scan that stops one pixel or one row too early would miss it there. All samples in these rows are whole levels, so there is nothing to round and the floats must come back exactly equal. That makes the comparison a plain equality of two vectors with no tolerance.

The last gap is kOneLevelOnProof. The header says that two proof pictures of the same size show a max of at most 2 when no sample of the two pictures differs by more than one level, because averaging keeps the difference within a level and rounding widens it. It is a claim about averaging and rounding together, which is exactly what this file is about, so it deserves a check here.

I build that pair in memory instead of through an encoder, since no encoder guarantees a bound of one level per sample. Each colour sample is 1 + i * 37 % 251, which lies between 1 and 251, and its partner moves by i % 3 - 1. The first three samples are therefore 1, 38 and 75 in one picture and 0, 38 and 76 in the other. Nothing wraps around, and alpha is 255 in both. The size is 900 x 600, so the averaging really takes place. I expect max to be at most kOneLevelOnProof and at least 1, because a result of 0 would mean that the two pictures were not told apart and the upper bound proved nothing.

I leave the existing tolerances for SSIM and mean alone, and I add none for the tone or local figures between the float proof and the 8-bit one. Those figures depend on which blocks pass their limit, so rounding could move them by an amount that I cannot derive from the headers. Everything I do add follows from a documented promise of proofPicture, eightBitProof, compareFrames or kOneLevelOnProof. The comment at the top also gains a sentence, so that it tells the reader that the kept pictures are covered too.

@@ -1,7 +1,9 @@
 // Proof pictures are kept as 8-bit samples (grey alone when the picture
 // is grey, alpha only when needed). The proof must reach the verdicts it reaches on
 // the averaged floats they are made from: true copies pass, near misses
-// stay apart, with the figures moved by no more than the rounding.
+// stay apart, with the figures moved by no more than the rounding. The
+// pictures a search keeps are checked themselves too: size, planes, samples,
+// and that comparing them gives the figures of the two frames.
 #include "PhotoCollection.h"
 
 #include "finder/PictureReader.h"
@@ -19,15 +21,28 @@
 
 namespace {
 
+// The averaged floats a frame's proof picture is made from.
+similar::ReducedPicture proofFloats(const similar::FrameView& frame)
+{
+    const auto [width, height] = similar::proofSize(frame.width, frame.height);
+    return similar::reduceArea(frame, width, height);
+}
+
+// How far the worst sample of `back` lies from the float it was made from
+// (both pictures of the same size).
+float worstSample(const similar::ReducedPicture& floats, const similar::ReducedPicture& back)
+{
+    float worst = 0;
+    for (std::size_t i = 0; i < back.samples.size(); ++i)
+        worst = std::max(worst, std::abs(back.samples[i] - floats.samples[i]));
+    return worst;
+}
+
 // The proof measured on floats, as it was before the pictures were kept in 8 bits.
 similar::PhotoDifference floatProof(const similar::FrameView& a, const similar::FrameView& b)
 {
-    auto floats = [](const similar::FrameView& frame) {
-        const auto [width, height] = similar::proofSize(frame.width, frame.height);
-        return similar::reduceArea(frame, width, height);
-    };
-    similar::ReducedPicture pa = floats(a);
-    similar::ReducedPicture pb = floats(b);
+    const similar::ReducedPicture pa = proofFloats(a);
+    const similar::ReducedPicture pb = proofFloats(b);
     const std::uint32_t width = std::min(pa.width, pb.width);
     const std::uint32_t height = std::min(pa.height, pb.height);
     return similar::measure(
@@ -39,16 +54,21 @@
 struct Source {
     const char* name;
     QStringList make; // convert's arguments before the output
+    bool chroma; // its proof picture keeps three samples a pixel
+    bool alphaPlane; // ... and an alpha plane
 };
 const Source kSources[] = {
-    {"colour.png", {"-size", "900x600", "-seed", "11", "plasma:fractal", "-blur", "0x1"}},
+    {"colour.png", {"-size", "900x600", "-seed", "11", "plasma:fractal", "-blur", "0x1"}, true,
+        false},
     {"grey.png",
         {"-size", "900x600", "-seed", "12", "plasma:fractal", "-blur", "0x1", "-colorspace",
-            "Gray"}},
+            "Gray"},
+        false, false},
     {"alpha.png",
         {"-size", "900x600", "-seed", "13", "plasma:fractal", "-blur", "0x1", "(", "-size",
             "600x900", "gradient:white-black", "-rotate", "90", ")", "-alpha", "off", "-compose",
-            "CopyOpacity", "-composite"}},
+            "CopyOpacity", "-composite"},
+        true, true},
 };
 
 struct Case {
@@ -82,6 +102,18 @@
             photocollection::run(QStringLiteral("convert"), QStringList(source.make) << original));
         const auto a = photocollection::decodeFile(original);
         ASSERT_TRUE(a) << source.name;
+        // What a search keeps of the source: the planes it needs, every
+        // sample within its rounding (and a float's last bits) of the floats.
+        const similar::FrameView fa = similar::firstFrameOf(*a);
+        const similar::ProofPicture kept = similar::proofPicture(fa);
+        const similar::ReducedPicture floats = proofFloats(fa);
+        EXPECT_EQ(kept.width, floats.width) << source.name;
+        EXPECT_EQ(kept.height, floats.height) << source.name;
+        EXPECT_EQ(kept.channels, source.chroma ? 3 : 1) << source.name;
+        EXPECT_EQ(!kept.alpha.empty(), source.alphaPlane) << source.name;
+        const similar::ReducedPicture back = similar::floatsOf(kept);
+        ASSERT_EQ(back.samples.size(), floats.samples.size()) << source.name;
+        EXPECT_LE(worstSample(floats, back), 0.501F) << source.name;
         for (const Case& c : kCases) {
             const QString copy = dir.filePath(QString::fromLatin1(source.name) + '-'
                 + QString::number(&c - kCases) + QString::fromLatin1(c.suffix));
@@ -89,12 +121,14 @@
                 QStringLiteral("convert"), QStringList(original) << c.edit << copy));
             const auto b = photocollection::decodeFile(copy);
             ASSERT_TRUE(b) << c.kase;
-            const similar::FrameView fa = similar::firstFrameOf(*a);
             const similar::FrameView fb = similar::firstFrameOf(*b);
             const similar::PhotoDifference before = floatProof(fa, fb);
             const auto after = similar::compareFrames(fa, fb);
             ASSERT_TRUE(after) << c.kase;
             const std::string what = std::string(source.name) + ": " + c.kase;
+            // The kept pictures give the very figures of the two frames.
+            EXPECT_TRUE(similar::compareProofPictures(kept, similar::proofPicture(fb)) == *after)
+                << what;
             // JPEG drops alpha: another picture wherever a pixel is transparent.
             const bool transparent = source.name == std::string("alpha.png");
             const bool same = c.same && (!transparent || c.suffix != std::string(".jpg"));
@@ -152,11 +186,64 @@
             << row.name;
         const similar::ReducedPicture back = similar::floatsOf(proof);
         ASSERT_EQ(back.samples.size(), floats.samples.size());
-        float worst = 0;
-        for (std::size_t i = 0; i < back.samples.size(); ++i)
-            worst = std::max(worst, std::abs(back.samples[i] - floats.samples[i]));
-        EXPECT_LE(worst, 0.5F) << row.name; // rounded once
-    }
+        EXPECT_LE(worstSample(floats, back), 0.5F) << row.name; // rounded once
+    }
+}
+
+// A single pixel decides whether a plane is needed; whole levels, which
+// leave nothing to round, come back exactly.
+TEST(ProofPicture, OnePixelIsEnoughToNeedAPlane)
+{
+    struct Row {
+        const char* name;
+        float blue, alpha; // of the last pixel; every other sample is 90, opaque
+        int channels;
+        bool alphaPlane;
+    };
+    const Row rows[] = {
+        {"all grey and opaque", 90, 255, 1, false},
+        {"one level of blue", 91, 255, 3, false},
+        {"one level of alpha", 90, 254, 1, true},
+        {"blue and alpha", 91, 254, 3, true},
+    };
+    for (const Row& row : rows) {
+        similar::ReducedPicture floats;
+        floats.width = 33;
+        floats.height = 21;
+        for (int i = 0; i < 33 * 21; ++i)
+            floats.samples.insert(floats.samples.end(), {90.0F, 90.0F, 90.0F, 255.0F});
+        floats.samples[floats.samples.size() - 2] = row.blue;
+        floats.samples.back() = row.alpha;
+        const similar::ProofPicture proof = similar::eightBitProof(floats);
+        EXPECT_EQ(proof.channels, row.channels) << row.name;
+        EXPECT_EQ(!proof.alpha.empty(), row.alphaPlane) << row.name;
+        EXPECT_EQ(similar::floatsOf(proof).samples, floats.samples) << row.name;
+    }
+}
+
+// Pictures no sample of which differs by more than one level stay within
+// kOneLevelOnProof after averaging and rounding.
+TEST(ProofPicture, OneLevelApartStaysWithinItsBound)
+{
+    similar::FrameView a;
+    a.width = 900;
+    a.height = 600;
+    a.stride = std::size_t(a.width) * 4;
+    std::vector<std::uint8_t> pixels(a.stride * a.height, 255);
+    std::vector<std::uint8_t> moved = pixels;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 == 3)
+            continue; // alpha: both opaque
+        pixels[i] = std::uint8_t(1 + i * 37 % 251);
+        moved[i] = std::uint8_t(pixels[i] + int(i % 3) - 1); // a level down, the same, a level up
+    }
+    similar::FrameView b = a;
+    a.data = pixels.data();
+    b.data = moved.data();
+    const auto difference = similar::compareFrames(a, b);
+    ASSERT_TRUE(difference);
+    EXPECT_GE(difference->max, 1); // the change is seen at all
+    EXPECT_LE(difference->max, similar::kOneLevelOnProof);
 }
 
 } // namespace
